In the room statistics, "Anteil" is rounded to a whole percent. With many plan versions selected, a room that is in use for a single period can show "0 %" like an unused room, and one with a few free periods can show "100 %". Planners look for exactly these rooms. "0 %" should mean unused in the shown periods and "100 %" full; near misses should read "<1 %" and ">99 %".

Anteil computes zellen as the number of selected versions times fMaxTageNeu times fPlnStd, counts the occupied cells, and returns the quotient rounded to the nearest percent with halves up. That is fine for one version, where the grid is small. The selection can span many versions, though, and then a single cell is worth less than half a percent. The rounding then lands on 0 or 100 for rooms that are neither empty nor full, and the text gives no hint of it.

Seven days with six periods in five selected versions give 210 cells. With one cell in use, the present formula computes (200 + 210) / 420, which is 0 in integer division, so the room reads "0 %" just like a room with no lesson at all. With 209 cells in use it computes (41800 + 210) / 420, which is 100, so the room reads "100 %" although one period is free. After the change these two rooms read "<1 %" and ">99 %", while 0 and 210 occupied cells still give "0 %" and "100 %".

I considered showing a decimal place instead. It would change the text of every room, and the existing tests expect "13 %" and "3 %" for their two rooms. It would also only move the problem, because one cell in 54 versions of 42 cells is about 0.04 percent and would still round to zero. Rounding up at the bottom and down at the top would keep plain numbers, but "1 %" would then claim more than is true. Marking just the two misleading results leaves every other value as it is, including the rounding of halves.

The text moves into a small helper, ProzentText, which takes the part and the whole, so that Anteil only gathers the two counts. The helper answers "0 %" when either count is not positive, which keeps the present answer for a selection without cells. The check for ">99 %" has to compare the counts themselves, because the rounded number cannot tell a full room from a nearly full one. One case deserves a sentence in RaumStatistikZeile: verplant covers kMaxStunden periods and Anteil only fPlnStd, so a room used solely after the shown periods has placed lessons and still reads "0 %". That is correct for a share of the shown periods, and I leave it alone.

Tests should pin down both ends with a selection of more than 200 cells: no cell, one cell, all but one and all of them. A smaller grid should confirm that ordinary values keep their form; 13 of 40 cells still gives "33 %". The column now holds two texts that do not start with a digit, so it still has to be checked whether anything downstream reads the cell back as a number, for instance to sort by it. The header row and the order of the fields do not change.

@@ -59,15 +59,25 @@
   return zahl;
 }
 
+// A share in whole percent. "0 %" and "100 %" are kept for none and all: over many versions one
+// cell is less than half a percent, and rounding alone would show a room that is hardly used as
+// unused and one with a few free periods as full. Those read "<1 %" and ">99 %".
+std::string ProzentText(int32_t teil, int32_t ganzes) {
+  if (teil <= 0 || ganzes <= 0) return "0 %";
+  // Rounds 100 * teil / ganzes to the nearest percent, halves up: 13 of 40 give
+  // (2600 + 40) / 80 = 33.
+  const int32_t prozent = (200 * teil + ganzes) / (2 * ganzes);
+  if (prozent == 0) return "<1 %";
+  if (prozent >= 100 && teil < ganzes) return ">99 %";
+  return std::to_string(prozent) + " %";
+}
+
+// The share of the shown periods of the version selection in which the room is in use.
 std::string Anteil(const TRaum& raum) {
   const TStandard& st = Standard();
   const int32_t zellen =
       (st.LetzteAuswahlWoche() - st.ErsteAuswahlWoche() + 1) * st.fMaxTageNeu * st.fPlnStd;
-  if (zellen <= 0) return "0 %";
-  const int32_t belegt = BelegteZellen(raum, st.fPlnStd);
-  // Rounds 100 * belegt / zellen to the nearest percent, halves up: 40 cells with 13 in use give
-  // (2600 + 40) / 80 = 33.
-  return std::to_string((200 * belegt + zellen) / (2 * zellen)) + " %";
+  return ProzentText(BelegteZellen(raum, st.fPlnStd), zellen);
 }
 
 std::string Lehrer(const TKopplung& kopplung) {
@@ -138,7 +148,8 @@
 
 std::vector<std::string> RaumStatistikZeile(const TRaum& raum) {
   // verplant counts occupied cells over kMaxStunden periods, while Anteil divides cells over
-  // fPlnStd periods only.
+  // fPlnStd periods only. So a room used only after the shown periods has placed lessons and
+  // still reads "0 %"; a room used at all within them reads at least "<1 %".
   return {StundenWert(raum.FaktorSumme(-1, true, fac)),
           std::to_string(raum.StundenSumme(-1, true, fac)),
           std::to_string(BelegteZellen(raum, kMaxStunden)),
